The line window tests spell out the same scans by hand in several places. These are the search of the netlist panel for a load line, the point-by-point curve comparison, the search of the screen for windows of one kind, and the clearing and reading of error box reports around a click. The copies bury what each test checks, and a curve mismatch names only the point, not the response. Please have these tests state each expectation directly, with each scan written once and a curve failure saying which response it concerns. Every existing check must stay as strict as it is.

The netlist test shows the problem most clearly. It defines a lambda `has` that walks `w->DataNet->Lines()` and looks for a line starting with a given head. It then walks the same lines twice more, once for `load100` and once for `load103`. Those two loops differ only in the text they look for, " 100" or " 103", and both repeat the prefix test that `has` already contains. The actual expectation, that the load line changes when `Balance` is checked, sits at the bottom of each loop in a boolean accumulator.

The frequency and time checks have the same shape. Each one fills `expectedRecord`, asserts that the point counts agree, and compares `curve[0]` from index 0 up to and including `pointCount`. The only message attached is the index `i`. The two loops sit on different source lines, so a failure can be traced, but the message itself does not say whether the frequency or the time record is wrong.

Two tests walk the screen's forms with `dynamic_cast`. One looks for the frozen copy, which is any `TCirTline` other than `w`. The other checks that no `TFreqGraf` and no `TTimeGraf` is left after `delete w`. Three places also clear the error box reports, do something, and read the reports back. They differ in how many reports they expect, and in one place an input is set before the click.

I want small helper functions at namespace level, just before the `LineWindow` fixture. None of them needs fixture state: they work on the global `Screen`, on the notice record, or on what they are given as arguments. Putting them in the fixture as static members would also work, but it would mix lookups with the set-up code, and the curve comparison has nothing to do with a window.

For the netlist I considered one predicate taking a head and a text. The "V1 " check has no second text, though, so it would need a default that matches any line, and that reads badly. Splitting the work is cleaner. `DeckLines` returns the lines that start with a head, and `AnyHolds` says whether one of those lines contains a text. The plain presence checks then become a non-empty result, and the load checks combine both functions.

As an example, take a deck whose only load line is "Rl 2 0 100". Today `has("Rl ")` returns true, `load100` ends true, and a search for " 103" would end false. With the helpers, `DeckLines(w, "Rl ")` returns that one line, `AnyHolds` is true for " 100" and false for " 103". A line such as "R1 2 0 100" is skipped by both versions, because `rfind(head, 0) == 0` remains the prefix test. The search for the text still covers the whole line, as it does now, so " 100" would also match a value of 1000. I leave that alone, because tightening it would depend on the exact number format of the deck.

The deck has to be read again after `Balance` changes, since the netlist is expected to be rewritten then. For that reason I call `DeckLines` again after the `setChecked` call and do not keep the first result. The function returns copies of the matching strings, so a result stays valid even if the memo's lines are replaced later. Reading through `items()`, which `TStrings` provides, also avoids the index loop and a string copy for every line that is merely examined.

The curve comparison needs some care with gtest. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong point count ends the test. I therefore call `ExpectSameFirstCurve` inside `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test body. The per-point checks remain `EXPECT_EQ` on exact doubles, and the range still includes the last index.

Suppose the time window's record differs from the computed one at index 7. At present the message added by the test is just "7". Under the new code it is "time point 7", and for the frequency record it would be "frequency point 7". This label matters more once the loop is shared, because both comparisons would otherwise fail on the same source line with nothing to tell them apart. The same label goes on the point count assertion.

For the forms, `FormsOf<T>` returns every form on the screen that casts to `T`, in the order the screen lists them. The leftover-window check becomes two expectations that the list is empty. That is the same condition as requiring each cast to give null, but it is stated once per kind of window and not once per form.

The frozen copy needs slightly more thought, because the current loop excludes `w` and keeps the last match. I take the list, remove `w` with `std::erase`, assert that something remains, and use the last entry. If the screen holds `w` and one copy, both versions pick the copy. If it holds only `w`, the current code leaves `frozen` null and fails at `ASSERT_NE`, while the new code has an empty list and fails at `ASSERT_FALSE`. I could demand exactly one other window, but that would be an additional claim, and this work is about removing repetition.

For the error box, a helper that takes a button would be enough for the dead buttons and for `TSY`, but not for the resonator case. There the reports are cleared before `ResCon` is set to "0", so a report raised by the text change itself would count against the expected single one. With a helper that clears just before the click, such a report would disappear and the check would be weaker. `ReportsDuring` therefore takes an action, and the resonator action contains both the text change and the click.

`ReportsDuring` returns a copy of the notices, which are two or three strings each, so the cost does not matter in a test. The reference `n` in the button loop then refers to an element of a local vector that lives for the whole iteration. The captions are still attached to the size assertion, and the checks on the heading and the two lines do not change.

No new include is needed: `<algorithm>`, `<string>` and `<vector>` are probably already there for the other tests, and `std::erase` for vectors comes with `<vector>` in C++20. That language version is already required here, since this file uses `std::numbers::pi_v`, which is itself C++20. Nothing in the program changes, so the proof is that the same tests pass with the same expectations. What they must continue to pin down is the load of 100 and then 103, the single report per dead button, the refused inductance, the exact curves and the release of both graph windows.

@@ -60,6 +60,44 @@
     c.design.lineSourceResistance = 50.0;
     CopyRecordText(c.date, "Wed Dec 16 01:00:00 2026");
   }
+}
+
+// The forms of kind T on the screen, in the screen's order.
+template <class T>
+std::vector<T*> FormsOf() {
+  std::vector<T*> found;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (auto* f = dynamic_cast<T*>(Screen->Forms(i)); f != nullptr) found.push_back(f);
+  return found;
+}
+
+// The lines of the window's netlist panel that start with `head`.
+std::vector<std::string> DeckLines(TCirTline* w, const std::string& head) {
+  std::vector<std::string> found;
+  for (const std::string& line : w->DataNet->Lines()->items())
+    if (line.rfind(head, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Whether one of the lines holds `text`.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The error box reports made while `act` runs, none from before it.
+template <class Action>
+std::vector<morvane::Notice> ReportsDuring(const Action& act) {
+  morvane::ClearErrorBoxReports();
+  act();
+  return morvane::ErrorBoxReports();
+}
+
+// Curve 0 of the two records agrees exactly at every point; `what` names it in a failure.
+void ExpectSameFirstCurve(const data& expected, const data& shown, const char* what) {
+  ASSERT_EQ(expected.pointCount, shown.pointCount) << what;
+  for (int i = 0; i <= expected.pointCount; ++i)
+    EXPECT_EQ(shown.curve[0][i], expected.curve[0][i]) << what << " point " << i;
 }
 
 class LineWindow : public ::testing::Test {
@@ -213,10 +251,10 @@
   EXPECT_EQ(slotOf(w->shown()), kSource[3]);
 
   w->Save->Click();
-  TCirTline* frozen = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* f = dynamic_cast<TCirTline*>(Screen->Forms(i)); f != nullptr && f != w) frozen = f;
-  ASSERT_NE(frozen, nullptr);
+  std::vector<TCirTline*> others = FormsOf<TCirTline>();
+  std::erase(others, w);
+  ASSERT_FALSE(others.empty());
+  TCirTline* frozen = others.back();
   EXPECT_EQ(frozen->Caption(), "Transmission Line Filter 1 --FROZEN");
   // The design changes: the slots' reference form now says 200 ohms; the frozen copy keeps
   // its own reference.
@@ -263,8 +301,7 @@
   ASSERT_EQ(f->graph.valid, 1);
   expectedRecord = data{};
   ComputeLineFreqResponse(w->shown(), w->shown(), w->shown(), expectedRecord, true, CircuitFrequencyAxisOfDesignValues());
-  ASSERT_EQ(expectedRecord.pointCount, f->graph.pointCount);
-  for (int i = 0; i <= expectedRecord.pointCount; ++i) EXPECT_EQ(f->graph.curve[0][i], expectedRecord.curve[0][i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFirstCurve(expectedRecord, f->graph, "frequency"));
   w->Frequency->Click();
   EXPECT_EQ(w->frequencyWindow, f);
 
@@ -275,8 +312,7 @@
   ASSERT_EQ(t->graph.valid, 1);
   expectedRecord = data{};
   ComputeLineTimeResponse(w->shown(), w->shown(), w->shown(), expectedRecord, true, morvane::test::TimeInputsOfDesignValues());
-  ASSERT_EQ(expectedRecord.pointCount, t->graph.pointCount);
-  for (int i = 0; i <= expectedRecord.pointCount; ++i) EXPECT_EQ(t->graph.curve[0][i], expectedRecord.curve[0][i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFirstCurve(expectedRecord, t->graph, "time"));
 
   // A design change clears both records; the re-run of the command refills the visible ones.
   InvalidateTxLineResults();
@@ -287,10 +323,8 @@
   EXPECT_EQ(t->graph.valid, 1);
   // Releasing the line window releases both, and the invalidators no longer reach them.
   delete w;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    EXPECT_EQ(dynamic_cast<TFreqGraf*>(Screen->Forms(i)), nullptr);
-    EXPECT_EQ(dynamic_cast<TTimeGraf*>(Screen->Forms(i)), nullptr);
-  }
+  EXPECT_TRUE(FormsOf<TFreqGraf>().empty());
+  EXPECT_TRUE(FormsOf<TTimeGraf>().empty());
   InvalidateTxLineResults();
 }
 
@@ -298,34 +332,19 @@
   TCirTline* w = open();
   w->NetList->Click();
   ASSERT_TRUE(w->NetBox->Visible());
-  const auto has = [&](const std::string& head) {
-    for (int i = 0; i < w->DataNet->Lines()->Count(); ++i)
-      if (w->DataNet->Lines()->Strings(i).rfind(head, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("V1 "));
+  EXPECT_FALSE(DeckLines(w, "V1 ").empty());
   // The shown variant's load (slot 0: 100 ohms); Balance shows slot 3's.
-  EXPECT_TRUE(has("Rl "));
-  bool load100 = false;
-  for (int i = 0; i < w->DataNet->Lines()->Count(); ++i)
-    load100 = load100 || (w->DataNet->Lines()->Strings(i).rfind("Rl ", 0) == 0 &&
-                          w->DataNet->Lines()->Strings(i).find(" 100") != std::string::npos);
-  EXPECT_TRUE(load100);
+  EXPECT_FALSE(DeckLines(w, "Rl ").empty());
+  EXPECT_TRUE(AnyHolds(DeckLines(w, "Rl "), " 100"));
   w->Balance->setChecked(true);
-  bool load103 = false;
-  for (int i = 0; i < w->DataNet->Lines()->Count(); ++i)
-    load103 = load103 || (w->DataNet->Lines()->Strings(i).rfind("Rl ", 0) == 0 &&
-                          w->DataNet->Lines()->Strings(i).find(" 103") != std::string::npos);
-  EXPECT_TRUE(load103);
+  EXPECT_TRUE(AnyHolds(DeckLines(w, "Rl "), " 103"));
 }
 
 // "TSY" opens the host-simulator page on the shown variant; with Balance the shown variant
 // changes, and a second click re-points the page.
 TEST_F(LineWindow, TsyOpensTheHostSimulatorPageOnTheShownVariant) {
   TCirTline* w = open();
-  morvane::ClearErrorBoxReports();
-  w->TSY->Click();
-  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  EXPECT_TRUE(ReportsDuring([&] { w->TSY->Click(); }).empty());
   ASSERT_NE(TSYpage, nullptr);
   EXPECT_EQ(TSYpage->lineWindow, w);
   EXPECT_EQ(TSYpage->sourceLine, &w->shown());
@@ -341,20 +360,20 @@
 TEST_F(LineWindow, DeadButtonsAndARefusedInductanceShowTheirBoxes) {
   TCirTline* w = open();
   for (TButton* b : {w->Reflect, w->Impedance, w->Zout, w->Roout}) {
-    morvane::ClearErrorBoxReports();
-    b->Click();
-    ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u) << b->Caption();
-    const morvane::Notice& n = morvane::ErrorBoxReports()[0];
+    const std::vector<morvane::Notice> reports = ReportsDuring([&] { b->Click(); });
+    ASSERT_EQ(reports.size(), 1u) << b->Caption();
+    const morvane::Notice& n = reports[0];
     EXPECT_EQ(n.heading, "Error");
     EXPECT_EQ(n.line1, "This command is not available");
     EXPECT_EQ(n.line2, "\"" + b->Caption() + "\"");
   }
   const auto before = std::make_unique<transline>(w->shown());
-  morvane::ClearErrorBoxReports();
-  w->ResCon->setText("0");
-  w->ReRes->Click();
-  ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
-  EXPECT_EQ(morvane::ErrorBoxReports()[0].line1, "Resonator Inductance Must be Positive");
+  const std::vector<morvane::Notice> refused = ReportsDuring([&] {
+    w->ResCon->setText("0");
+    w->ReRes->Click();
+  });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line1, "Resonator Inductance Must be Positive");
   EXPECT_EQ(std::memcmp(&before->stubs, &w->shown().stubs, sizeof before->stubs), 0);
   // Annotations are cut to their field and keep no line end.
   w->Annotate->Click();
